When something throws while the shadow map is being drawn, the process-wide device is left in the middle of that pass. The shadow map's targets stay bound and the pass's render states stay set, so whatever is drawn next goes to the wrong place. An error that ends the shadow pass early should leave the device with the targets and render states the rest of the frame uses, and the caller should still receive the original error.

shadowPass binds r.shadowDepth and r.shadowColour at its start. Only in its last lines does it set the cull mode, the two depth biases and the colour write mask back and unbind both targets. Everything between runs with no protection, yet the checked device calls and effect calls report failure by throwing. Any exception from the middle therefore skips the whole tail. The device is shared by the entire process, so the damage outlives the frame: the next bind of the shadow map would remember the shadow map itself as the target to go back to. It can even outlive the renderer, because applyFixedRenderStates is documented to cover blending, alpha test and lighting, not targets or the colour write mask.

Two cases show the difference. Suppose drawSceneBox throws for one box. Today both targets stay bound and D3DRS_COLORWRITEENABLE keeps the pass's value, which is probably 0 since the tail has to raise it to D3DCOLORWRITEENABLE_ALL. With the change, the cull mode returns to D3DCULL_CCW, both biases to floatBits(0.0f) and the mask to D3DCOLORWRITEENABLE_ALL, both targets are unbound, and the same exception carries on. Now suppose r.shadowColour->bind() itself throws. Today the depth target stays bound on its own. With the change, colourBound is still false, so only the depth target is unbound, which respects the rule that bind and unbind alternate.

I split the pass along its natural seam: drawShadowDepth does the drawing, setCameraPassStates holds the four state resets, and shadowPass owns the binding and the way out. A guard object whose destructor unbinds is the obvious alternative, but on the normal path unbind may throw, and today that failure reaches the caller. A destructor would have to swallow it or need a separate explicit release. With a catch block, the normal path keeps its calls, their order and their errors, and only the error path is new.

On the error path, each step of the cleanup may fail too, most likely because the device is already in trouble. The first error is the one worth reporting, so restoreAfterError drops a Fatal raised by a step and lets the following steps run. D3DException derives from Fatal, so device failures are covered. If one state reset fails, the later resets in setCameraPassStates are skipped, but both unbinds are still attempted. The outer handler catches everything, so a standard library exception is treated the same way, and the final rethrow passes on the original object with its type and text unchanged.

A test should make a draw fail inside the shadow pass, expect the exception, and then compare GetRenderTarget(0), GetDepthStencilSurface and the four render states with their values before the frame. How best to provoke that failure still has to be checked, since a broken figure probably throws earlier, in the camera pass. An effect interrupted between its begin and end is a separate matter; I keep this change to what the shadow pass itself binds and sets.

@@ -174,9 +174,9 @@
     return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
-void shadowPass(RendererResources& r, const FrameSnapshot& frame) {
-    r.shadowDepth->bind();
-    r.shadowColour->bind();
+// Draws the scene's depth as the light sees it into the bound targets; the render states it
+// sets for that are left in force (see setCameraPassStates).
+void drawShadowDepth(RendererResources& r, const FrameSnapshot& frame) {
     // Only the depth of this pass is read back: its colour target stores nothing.
     GPUHelpers::clearDepth();
     Matrix4x4 projection = sceneProjection(aspect(r));
@@ -199,10 +199,42 @@
     r.drawShadowMap.activate();
     for (const FrameSnapshot::Box& box : frame.boxes())
         drawSceneBox(r, box);
+}
+
+// The render states the camera pass goes on with after the shadow pass.
+void setCameraPassStates() {
     setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     setRenderState(D3DRS_DEPTHBIAS, floatBits(0.0f));
     setRenderState(D3DRS_SLOPESCALEDEPTHBIAS, floatBits(0.0f));
     setRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL);
+}
+
+// Runs one step of the cleanup after an error. That error is the one to report, so a failure
+// of the step itself is dropped.
+template <typename T_Step> void restoreAfterError(T_Step step) {
+    try {
+        step();
+    } catch (const Errors::Fatal&) {
+    }
+}
+
+// Draws the shadow map. The device is process-wide, so it gets its targets and render states
+// back even when an error ends the pass early.
+void shadowPass(RendererResources& r, const FrameSnapshot& frame) {
+    bool colourBound = false;
+    r.shadowDepth->bind();
+    try {
+        r.shadowColour->bind();
+        colourBound = true;
+        drawShadowDepth(r, frame);
+        setCameraPassStates();
+    } catch (...) {
+        restoreAfterError(setCameraPassStates);
+        restoreAfterError([&] { r.shadowDepth->unbind(); });
+        if (colourBound)
+            restoreAfterError([&] { r.shadowColour->unbind(); });
+        throw;
+    }
     r.shadowDepth->unbind();
     r.shadowColour->unbind();
 }
